The level benchmark reports heap allocations only as a mean over the measured frames. That figure cannot tell a single burst from a small allocation made again and again, and it gives no hint where to look when it is above the target of 0. Please also report how many measured frames allocated, the most allocations in one frame, and which frame of the run that was. The existing counters should keep their meaning.

The measured part reads `bench::Allocations()` once before the loop over `kMeasuredFrames` and once after it, and adds the difference to `allocs`. The only allocation figure that comes out is `allocs_per_frame`, which is `allocs / frames`. Whatever happened inside the 1800 frames of a run is already collapsed into one number by then, so no work on the counters alone can recover it. The reading has to move inside the loop.

Two inputs show the gap. The benchmark runs 3 iterations, so it measures 5400 frames. Suppose one frame, at `i` equal to 599 in the first iteration, makes 1800 allocations and all others make none. Suppose instead that every third frame, starting at `i` equal to 0, makes one allocation, which is also 1800 in total. Today both give an `allocs_per_frame` of about 0.333. With per-frame readings the first case gives `allocating_frames` 1, `worst_frame_allocs` 1800 and `worst_frame` 1500, while the second gives 1800, 1 and 901. The first points at one event to investigate, the second at a regular code path.

I collect the figures in a small `AllocStats` struct with an `Add` that takes the frame number and that frame's allocations. It replaces the two loose doubles, so the total, the frame count and the new figures are updated together. Keeping a vector with one entry per frame would give more detail, but it would itself allocate in the binary whose allocations are being counted, and would need reserving outside the measured part. A few integers avoid that. The extra cost in the timed loop is two counter reads and a few comparisons per frame, which should be negligible beside a simulated frame, so `frames_per_s` stays comparable.

The frame number is `kWarmFrames + i + 1`, counted from 1 at the first step of the run rather than from the start of the measured part, because that is the count someone needs when stepping the same run in a debugger. It also leaves 0 free to mean that no measured frame allocated. When several frames share the maximum, the strict comparison keeps the first one. `allocating_frames` is a total over the iterations, and the worst frame is the worst of any iteration. The number does not say which iteration it came from, which I accept because the runs are set up alike, although the save file is probably carried from one iteration to the next.

If a run is skipped with an error before any frame is measured, `frames` is 0, so the guard on the division must stay and the new counters read 0. The sum of the per-frame differences equals the old single difference, since nothing between two steps allocates, so `allocs_per_frame` keeps its meaning. A check should pin down that frames without allocations change only the frame count, that a tie keeps the earlier frame, and that the first measured frame is reported as 901.

@@ -30,10 +30,32 @@
 constexpr int kWarmFrames = 900;       // the menu, the start and the first fights: pools warm up
 constexpr int kMeasuredFrames = 1800;  // 30 s of the run at 60 frames per second
 
+// Heap allocations of the measured frames, over all iterations. The mean alone does not tell one
+// burst from a small allocation made again and again, so the frames that allocate are kept too.
+struct AllocStats {
+    uint64_t total = 0;
+    int frames = 0;
+    int allocatingFrames = 0;  // frames with at least one allocation
+    uint64_t worst = 0;        // the most allocations in one frame
+    int worstFrame = 0;        // the first frame with that many; 0 when no frame allocated
+
+    // frame counts from 1 at the first step of the run, the warm-up included.
+    void Add(int frame, uint64_t allocs) {
+        ++frames;
+        if (allocs == 0) return;
+        total += allocs;
+        ++allocatingFrames;
+        if (allocs > worst) {
+            worst = allocs;
+            worstFrame = frame;
+        }
+    }
+};
+
 void BM_LevelPlayedByTheAutopilot(benchmark::State& state) {
     const std::filesystem::path save = std::filesystem::temp_directory_path() / "squadrun-bench-level.db";
     std::filesystem::remove(save);
-    double frames = 0, allocs = 0;
+    AllocStats stats;
     std::unique_ptr<app::Host> kept;  // torn down outside the timed part
     std::unique_ptr<app::Autopilot> keptPilot;
     for (auto _ : state) {
@@ -68,15 +90,19 @@
             break;
         }
         state.ResumeTiming();
-        const uint64_t before = bench::Allocations();
-        for (int i = 0; i < kMeasuredFrames; ++i) step();
-        allocs += double(bench::Allocations() - before);
-        frames += kMeasuredFrames;
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            const uint64_t before = bench::Allocations();
+            step();
+            stats.Add(kWarmFrames + i + 1, bench::Allocations() - before);
+        }
     }
 
     state.counters["level"] = g_level;
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0;
+    state.counters["frames_per_s"] = benchmark::Counter(stats.frames, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = stats.frames > 0 ? double(stats.total) / stats.frames : 0;
+    state.counters["allocating_frames"] = stats.allocatingFrames;
+    state.counters["worst_frame_allocs"] = double(stats.worst);
+    state.counters["worst_frame"] = stats.worstFrame;
     std::filesystem::remove(save);
 }
 BENCHMARK(BM_LevelPlayedByTheAutopilot)->Unit(benchmark::kMillisecond)->Iterations(3);
